The preview tool promises to print "shown" once its window is up, and a script waits for that line before it looks for the window. Today the line is printed before the modal loop starts, so in the prompt case it comes before the call that shows the box, and in the progress case before the window's loop can paint it. A script that trusts it can capture nothing or an unpainted window.

"shown" should mean that the window is really up. If the window ends without an answer before that, the tool should say so on stderr and exit with 70.

The word "shown" is a signal to a script: the comment at the top says it is printed once the window is up, and that the title lets a script find the window on the X display. The present code prints it from `Shown()`, which both branches call just before `ShowModal()`. At that moment no message loop is running for the window, so the line describes an intention and not something that has happened.

The prompt branch is the worse of the two. It sets the title, starts the 60 s timer, prints "shown" and only then calls `box.ShowModal()`, which is the call that shows the window and runs its loop. The constructor of `CTipsBoxWnd` is described as creating the box, centred, so the box is probably still hidden when the line goes out. The progress branch does call `wnd.ShowWindow(true, true)` first, but painting is done by the thread's loop, so the window is at best mapped and empty.

The fix has to print the line from inside the modal loop, because the thread is blocked in `ShowModal()` for as long as the window lives. The tool already has a way to run code there: the close timer uses a callback passed to `platform::SetTimer`. A second timer on the same window can check `platform::IsWindowVisible`, print the line once that is true, and stop itself with `KillTimer`.

A timer also fits because of the delivery order of the message loop. Posted messages and input come first, then `WM_PAINT` for an invalid window, and `WM_TIMER` last. By the time the check runs, a paint that is already pending has been handled, so "shown" normally follows the first drawing as well. How quickly the X server puts those pixels on the display is outside this order, so I claim no more than that the window is visible and its pending paint is done.

I considered simply adding a `ShowWindow` call to the prompt branch. That would make the two branches alike, but both would still print before any paint. Handling `WM_PAINT` in the window class would be more exact, but it would suit only `ProgressPreview`, since `CTipsBoxWnd` is a finished class that this tool merely uses. Sleeping before the print is no help either, because the thread that sleeps is the one that has to paint.

Both branches need the same sequence, so I put it into one helper, `ShowUntilClosed`, which takes a `CWindowWnd&`, starts both timers and returns the result of `ShowModal()`. The explicit `ShowWindow` call in the progress branch then has no purpose, because `ShowModal()` shows the window and its loop takes the focus. Without that call, the two modes follow the same path and "shown" means the same in both. The two timers need different ids, since setting an existing id restarts that timer, so I name the existing 0x5107 `kCloseTimer` and use 0x5108 as `kShownTimer`.

The check runs every 20 ms, which leaves a small gap: somebody can press Enter or Escape before the first check. In that case `ShowModal()` returns 1 or 2 although nothing has been printed. An answer like that means the window was there to be answered, so the helper prints "shown" at that point if it is still missing. A flag, `g_shown`, keeps the line from being printed twice, and a script still reads "shown" before "result=N".

A result of 0 needs more care, because it covers the 60 s timeout as well as a window that was destroyed or closed by the window manager. If the window was reported as up, 0 is an ordinary outcome and is printed as before. If it was never reported, the tool has no basis for either line, so it writes a message to stderr and returns 70, the code it already uses when a window cannot be created. A window manager that closes the window within the first 20 ms also lands here; I accept that, since nothing could have been captured in that time, and I word the message as "ended before it was up".

Take the prompt answered with Enter after a few seconds. Under the present lines the output is "shown", then the box appears, then "result=1". Under the new lines the box appears, the first check that finds it visible prints "shown", and Enter gives "result=1". The text on stdout is identical; only the moment of the first line moves. Now take a window that stays hidden until the timeout calls `EndModal` with 0. The present lines give "shown", "result=0" and exit code 0, which looks like a success. The new lines print nothing on stdout, give the stderr message and exit with 70.

The 60 s limit still starts before the loop. Starting it only once the window is visible would be tempting, but then a window that never appears would keep the tool running forever. The comment at the top needs to mention the new exit, because a script that waits for "shown" must know that the tool can end without printing it.

A test should start each mode, wait for "shown", and then check that a visible window with the expected title exists. It should also close the window with Escape and expect exactly "shown" followed by "result=2", and do the same with the key sent as early as possible, to pin down the order in the fast case. The hidden-window case is harder to provoke and probably needs a display that withholds the window, so I would check that one by hand.

@@ -5,8 +5,10 @@
 //                              release notes, 45 % at 256 KB/s)
 //   tavlin-win-shot prompt     the prompt of a failed update
 // Prints "shown" once the window is up, then "result=N" as tavlin-prompt
-// does. The window's title names it ("tavlin-win-shot progress"), so that
-// a script finds it on the X display of Wine.
+// does. A window that ends without an answer before it is up gives neither
+// line, but a message on stderr and exit code 70. The window's title names
+// it ("tavlin-win-shot progress"), so that a script finds it on the X
+// display of Wine.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr unsigned kShowMs = 60000;
+constexpr unsigned kShownCheckMs = 20;
+// Timers of the shown window.
+constexpr uintptr_t kCloseTimer = 0x5107;
+constexpr uintptr_t kShownTimer = 0x5108;
 constexpr int kNoteFont = 2;
 constexpr DWORD kNoteColor = 0x005D5D5D;
 
@@ -54,12 +60,37 @@
 };
 
 void CloseAfterTimeout(HWND hwnd) {
-    platform::SetTimer(hwnd, 0x5107, kShowMs, [](HWND h, unsigned, uintptr_t, uint32_t) { platform::EndModal(h, 0); });
+    platform::SetTimer(hwnd, kCloseTimer, kShowMs,
+                       [](HWND h, unsigned, uintptr_t, uint32_t) { platform::EndModal(h, 0); });
 }
 
-void Shown() {
+// Whether "shown" has been printed.
+bool g_shown = false;
+
+void ReportShown() {
+    if (g_shown) return;
+    g_shown = true;
     std::printf("shown\n");
     std::fflush(stdout);
+}
+
+// Timer callback. The loop delivers timers after pending paints, so a
+// visible window has normally been drawn when this runs.
+void CheckShown(HWND hwnd, unsigned, uintptr_t id, uint32_t) {
+    if (!platform::IsWindowVisible(hwnd)) return;
+    platform::KillTimer(hwnd, id);
+    ReportShown();
+}
+
+// Shows the window until it is closed or the time is over, and reports it
+// from inside its modal loop once it is up.
+unsigned ShowUntilClosed(CWindowWnd& wnd) {
+    CloseAfterTimeout(wnd.GetHWND());
+    platform::SetTimer(wnd.GetHWND(), kShownTimer, kShownCheckMs, CheckShown);
+    const unsigned result = wnd.ShowModal();
+    // An answer before the first check: the window was up all the same.
+    if (result != 0) ReportShown();
+    return result;
 }
 
 }  // namespace
@@ -75,10 +106,7 @@
         }
         wnd.Fill();
         wnd.CenterWindow();
-        wnd.ShowWindow(true, true);
-        CloseAfterTimeout(wnd.GetHWND());
-        Shown();
-        result = wnd.ShowModal();
+        result = ShowUntilClosed(wnd);
     } else if (which == "prompt") {
         const bool chinese = CZebWndBase::IsChineseUI();
         CTipsBoxWnd box(nullptr, chinese ? u"升级出问题了,请下载完整安装包~" : u"Problems occured. Please visit our website~", 2);
@@ -88,12 +116,14 @@
         }
         if (box.confirmButton) box.confirmButton->SetText(chinese ? u"前往下载" : u"Go Downloading Page");
         platform::SetWindowTextW(box.GetHWND(), u"tavlin-win-shot prompt");
-        CloseAfterTimeout(box.GetHWND());
-        Shown();
-        result = box.ShowModal();
+        result = ShowUntilClosed(box);
     } else {
         std::fprintf(stderr, "usage: %s progress|prompt\n", argc > 0 ? argv[0] : "tavlin-win-shot");
         return 64;
+    }
+    if (!g_shown) {
+        std::fprintf(stderr, "the %s window ended before it was up\n", which.c_str());
+        return 70;
     }
     std::printf("result=%u\n", result);
     std::fflush(stdout);
